When a time gate is refused because the sweep cannot take it, the message says only what is wrong. It gives the sweep's time range, or the narrowest gate allowed, and leaves the user to work out which sweep would do. Please have the refusals for a gate outside the time range, too long with its edges, or too narrow also say what sweep would suit: a frequency step and point count for the first two, a highest frequency for the third. Leave the suggestion out where it would be impractical. Which gates are accepted must not change, and the present wording should stay in front.

CheckGate refuses a gate for three reasons that depend on the sweep. The gate can start before GateEarliest or stop after GateLatest, its span plus EdgeWidth can exceed 1 / AStep, or its span can be shorter than 1 / AMaxFreq. Each message states the limit in nanoseconds and stops there. The user does not set that limit directly, because it follows from the frequency step or from the top of the band, and those are what has to change before the next measurement.

The arithmetic is short but easy to get wrong by hand. The stop needs a range of at least Stop. A negative start needs twice its magnitude, because GateEarliest is minus half the range. The gate with its edges needs Span plus EdgeWidth. A sweep that satisfies only the condition that failed may then be refused for another one, so I take the largest of the three and use the same advice for both range refusals.

One detail makes the plain reciprocal unsafe. AStep is the harmonic grid's step, HarmonicStep, and not necessarily the sweep's own. Tdr.h says that a sweep off the harmonic grid is resampled onto N = round(fmax / step) harmonics, so rounding down leaves a grid step slightly wider than the sweep's. Rounding loses at most half a harmonic, which shortens the range by at most half a period of the highest frequency. Adding 0.5 / AMaxFreq to the needed range covers that, and rounding the step down to whole hertz keeps it on the safe side. The price is a suggestion slightly finer than strictly necessary for some sweeps.

I give a point count next to the step because a sweep may well be set up by points over a band. The count is the band divided by the step, rounded up, plus one. This needs the first and last frequencies, so CheckGate has to receive the sweep as well. Its only use in these lines is the call in ApplyGate, after TdrHarmonicGrid has accepted the sweep, so the frequencies are strictly increasing by then and the band is positive.

Take a sweep from 1 MHz to 100 MHz in 1 MHz steps, whose range is 1000 ns, and a gate from 1100 ns to 1500 ns. Today the message ends with the range, -500 ns to 1000 ns. With the change it goes on to suggest steps of 664451 Hz or less, 150 points or more over the same band. That is the reciprocal of 1505 ns rounded down. With 150 points the grid has 151 harmonics and a range of 1510 ns, which holds the stop at 1500 ns.

For the narrow case on the same sweep, a gate from 40 ns to 47 ns is refused today with the statement that it must be at least 10 ns wide and is 7 ns. The remedy is a higher top frequency, since a finer step does nothing for MinSpan. The new ending names 142857143 Hz, the first whole hertz above the reciprocal of 7 ns. I word it as allowing a gate this narrow, because the step still has to suit the gate's position.

Some suggestions would be useless, and then the message should end as it does now. Frequencies are whole hertz, so a step below 1 Hz is no advice, and neither is one that needs more than MaxTdrHarmonics harmonics, which the transform refuses. A stop at 20 ms on the example sweep would need 49 Hz steps and over two million harmonics, so nothing is added. For the narrow gate I stop at 1 THz. That limit also protects the conversion to a 64-bit integer when the span is tiny and its reciprocal is enormous or infinite.

I considered putting the advice into the result or offering it as a separate query. Both would need declarations in the header, and the message is where the need arises. The check that start and stop are numbers gets no advice, because no sweep can help there. The conditions and the std::invalid_argument type stay as they are, so a caller such as the command-line tool still gets the same kind of error for the same gates.

The text added comes after the present wording and is joined by a semicolon. A test that looks for a phrase from the present message therefore still finds it, while one that compares a whole message would not. I still have to check that none does. The tool panel probably shows the text to the user, so I keep the addition to one clause.

Tests should pin the two examples above, including the numbers, and the refusal for length. A gate from -400 ns to 500 ns on the same sweep needs 1125 ns with its edges and should suggest 884955 Hz and 113 points. The 20 ms stop should show no suggestion. The most valuable case measures again with the suggested point count and applies the same gate, expecting it to be accepted, because that exercises the half-period margin as well as the formula.

@@ -234,7 +234,41 @@
             " Hz, as a logarithmic plan's do");
 }
 
-void CheckGate(const TGate& AGate, double AStep, double AMaxFreq)
+// Beyond this (Hz) a highest frequency is no advice to anyone.
+constexpr double MaxAdvisedFreq = 1e12;
+
+// The end of the message for a gate the sweep's time range does not hold: the step, and the
+// points over the band of AData, that would give a range long enough. Empty when that takes
+// steps below 1 Hz or more harmonics than the transform allows.
+std::string StepAdvice(const TGate& AGate, const TScanArray& AData, double AMaxFreq)
+{
+    // The gate must stop within the range, start within half of it below 0, and fit into it
+    // with its edges.
+    const double range = std::max({AGate.Stop, -2.0 * AGate.Start, AGate.Span() + AGate.EdgeWidth()});
+    // A sweep off the harmonic grid is put on a whole number of harmonics, whose step can be a
+    // little wider than its own: that costs at most half a period of the highest frequency.
+    const double step = std::floor(1.0 / (range + 0.5 / AMaxFreq));
+    if (step < 1.0 || AMaxFreq > step * MaxTdrHarmonics)
+        return {};
+    const double band = double(AData.back().Freq - AData.front().Freq);
+    const std::int64_t points = std::int64_t(std::ceil(band / step)) + 1;
+    return "; steps of " + std::to_string(std::int64_t(step)) + " Hz or less (" + std::to_string(points) +
+           " points or more over the same band) would give the sweep a long enough range";
+}
+
+// The end of the message for a gate narrower than a reflection: the highest frequency whose
+// period fits into it. Empty above MaxAdvisedFreq.
+std::string TopFreqAdvice(const TGate& AGate)
+{
+    const double freq = std::floor(1.0 / AGate.Span()) + 1.0;
+    if (freq > MaxAdvisedFreq)
+        return {};
+    return "; a sweep up to " + std::to_string(std::int64_t(freq)) + " Hz or above would allow a gate this narrow";
+}
+
+// AData: the sweep the gate is for, already accepted by the transform; AStep and AMaxFreq are
+// those of its harmonic grid. A refusal names the sweep that would do, where there is one.
+void CheckGate(const TGate& AGate, const TScanArray& AData, double AStep, double AMaxFreq)
 {
     if (!std::isfinite(AGate.Start) || !std::isfinite(AGate.Stop))
         throw std::invalid_argument("the gate's start and stop must be numbers");
@@ -245,14 +279,16 @@
     if (AGate.Start < GateEarliest(AStep) || AGate.Stop > GateLatest(AStep))
         throw std::invalid_argument("the gate from " + Nanoseconds(AGate.Start) + " to " + Nanoseconds(AGate.Stop) +
                                     " lies outside the sweep's time range, " + Nanoseconds(GateEarliest(AStep)) +
-                                    " to " + Nanoseconds(GateLatest(AStep)));
+                                    " to " + Nanoseconds(GateLatest(AStep)) +
+                                    StepAdvice(AGate, AData, AMaxFreq));
     if (AGate.Span() + AGate.EdgeWidth() > range)
         throw std::invalid_argument("the gate from " + Nanoseconds(AGate.Start) + " to " + Nanoseconds(AGate.Stop) +
-                                    " with its edges is longer than the sweep's time range, " + Nanoseconds(range));
+                                    " with its edges is longer than the sweep's time range, " + Nanoseconds(range) +
+                                    StepAdvice(AGate, AData, AMaxFreq));
     if (AGate.Span() < 1.0 / AMaxFreq)
         throw std::invalid_argument("the gate must be at least " + Nanoseconds(1.0 / AMaxFreq) +
                                     " wide (a reflection's own width at this sweep's highest frequency); it is " +
-                                    Nanoseconds(AGate.Span()));
+                                    Nanoseconds(AGate.Span()) + TopFreqAdvice(AGate));
 }
 
 }  // namespace
@@ -305,7 +341,7 @@
     const TTdrGrid grid = TdrHarmonicGrid(AReflection);
     const double df = grid.HarmonicStep;
     const double fMax = df * grid.Harmonics;
-    CheckGate(AGate, df, fMax);
+    CheckGate(AGate, AReflection, df, fMax);
 
     TGateTransform transform(grid.Harmonics, df, AGate);
     // A sweep off the harmonic grid is read between the grid's points: a finer grid keeps the
